Several draft operation tests check too little of the geometry they produce. A copied piece is pinned at one corner, split segments by length, the scaled arc by its start, and the aligned trio lines by their start. ScaleSheet is tried with a y factor of 1, and SplitLineAtVertex with a cut that leaves equal halves. A result that is misplaced, turned or half moved could therefore pass. Please make these tests check both ends, the other corners and the spline nodes, and cover a real y scaling and uneven spline cuts. The existing checks must stay.

The tests concerned all run one operation on the draft and then compare a few numbers. Each number is right, but together they do not fix where the result lies. I want to close that gap where the missing values follow from inputs the tests already have, without asking anything new of the draft itself.

The copied piece shows the pattern. The test reads corner 2 of the copy and a total length of 400. A copy turned a quarter about corner 2 keeps both values, because a rotation about a point leaves that point in place and changes no lengths. The other three corners would be wrong and the test would still pass. Comparing all four corners with the source corner of the same index, shifted by 10 and 5, rejects such a copy.

I compare the copy with the source and not with a second table of literals. The source's corner 2 is already checked at x = 100, so the reference is anchored. The loop then states the rule the test is about, which is the same offset for every corner. The count of four is safe, because the outline of this square has four corners.

The split of a segment has the same weakness in another form. Only the lengths 30 and 70 are checked. If G1 covered x from 70 to 100 and G2 covered x from 0 to 70, both length checks would pass although the parts sit at the wrong ends of the line. With the ends checked, G1 must run from (0, -50) to (30, -50), so a G1 starting at 70 fails at once. G2 must run from (30, -50) to (100, -50), which also proves that the parts meet at the cut.

Checking the two ends of a line is needed for the split parts, for the scaled arc and for the aligned trio lines, so it belongs in one place in the fixture. I make it take the draft object and not a name. The trio test holds two copies under one name and reaches them by row, and a lookup by name would silently test the same copy twice.

The shared check tests the object and its geometry for null before it reads them, so a missing result gives a readable failure and not a crash. It puts the object's name into the failure trace, since the reported line would otherwise always be inside the helper. It compares the start with the start and the end with the end, so a line that comes back reversed is also caught. That is what I want here, because the split test names its parts in the direction of travel.

The tolerance is 1e-6, which the neighbouring spline checks already use. The scaled arc comes back as a spline and gets an absolute tolerance for that reason. The segments could take a tighter one, but a separate parameter for that would add a choice to each call and catch no realistic mistake.

For the scaled sheet, the present checks stop at the start of the spline, (1200, 250). The far end matters as much, because the arc is converted and a conversion could cut it short. I take the expected end from the local arc, which AddGeomObject receives as a pointer to const geometry, so it should still hold the unscaled shape. Its end with x doubled and y kept is the expected value, and the test needs no trigonometry of its own.

The larger hole in that test is the y factor. With a factor of 1, an implementation that ignores y altogether gives the same top, bottom and y coordinates as a correct one. I therefore scale the same sheet a second time, by 1 in x and 3 in y. The top goes from 20 to 60, the bottom from 500 to 1500, and point A from (200, 40) to (200, 120). If the y factor were ignored, the top would stay 20 and the check would fail.

Running the second scaling on the same sheet also shows that an already converted spline scales properly: its start goes from (1200, 250) to (1200, 750). Objects must be fetched again after it, because ScaleSheet may replace the geometry, as it does with the arc. So I look up A and R anew and do not reuse the earlier pointers. The sheet pointer is used after the first scaling already, so using it after the second relies on nothing new.

In the trio test, both copies of L are checked at their start only, where (10, 20) is expected. If the alignment moved the start and left the end at (10, 0), the present loop would not notice. The line is 10 long in x, so its end has to be at (20, 20). I also check the two copies of A, which must both lie on the fixed point (17, 28). That is the purpose of the alignment, and every copy must satisfy it, not just the first one found.

SplitLineAtVertex is checked by node counts and by the x of the shared node. The nodes between the ends are not compared, and neither is any y. The source nodes follow a simple rule, with x at 100 times the index and y at 0 or 30 for even or odd indices, so each part's nodes can be compared with the source node they come from. For S2 the first source node is 2, so its second node has to be (300, 30).

Cutting five nodes in the middle also gives 3 and 3, so counts that are swapped between the parts look correct. Adding a sixth node at (500, 30) makes every cut uneven. A cut at node 2 must give 3 and 4 nodes, and a cut at node 3 must give 4 and 3. I stay away from nodes 1 and 4, since those cuts would leave a part of two nodes, and whether the draft accepts that is a separate question that still has to be checked. The comment above the test speaks of a single cut at node 2, so it has to describe both splines.

All existing checks stay as they are, and the new ones come after them, so a failure in an old check still means what it means today. I leave out expectations about how many rows a refused operation leaves behind. One refused copy is known to add records before it fails, so the others may do so too, and that deserves its own look. The new values all follow from the coordinates and factors the tests pass in, so they should hold for the program as it stands.

@@ -30,6 +30,24 @@
 class DraftEditingTest : public CDraftRecordsFixture
 {
 protected:
+    // Checks both ends of a line, the start first. A length or a single end would also fit a line
+    // that lies elsewhere or runs the other way. The object is passed and not its name, because
+    // copies of a trio may share one name.
+    static void ExpectLineEnds(const CICDraftObject* object, const CICGeomPoint& start, const CICGeomPoint& end)
+    {
+        ASSERT_NE(object, nullptr);
+        SCOPED_TRACE(object->GetName().toStdString());
+        const auto* line = dynamic_cast<const CICGeomLine*>(object->GetGeom());
+        ASSERT_NE(line, nullptr);
+        CICGeomPoint first, last;
+        line->GetStartPoint(&first);
+        line->GetEndPoint(&last);
+        EXPECT_NEAR(first.x, start.x, 1e-6);
+        EXPECT_NEAR(first.y, start.y, 1e-6);
+        EXPECT_NEAR(last.x, end.x, 1e-6);
+        EXPECT_NEAR(last.y, end.y, 1e-6);
+    }
+
     // A square piece "D" over points P0..P3 and lines LP0..LP3.
     CICDetalDraft* SquarePiece()
     {
@@ -82,6 +100,13 @@
     EXPECT_NEAR(border->GetTotalLength(), 400, 1e-6);
     // The source piece keeps its own objects.
     EXPECT_NEAR(source->GetDetal().GetBorder()->GetPointGeom(2)->x, 100, 1e-9);
+    // A copy turned about its corner 2 would pass the checks above, so every corner is compared
+    // with the source's corner of the same index.
+    const CICDetalContour* original = source->GetDetal().GetBorder();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(border->GetPointGeom(i)->x, original->GetPointGeom(i)->x + 10, 1e-9) << i;
+        EXPECT_NEAR(border->GetPointGeom(i)->y, original->GetPointGeom(i)->y + 5, 1e-9) << i;
+    }
 }
 
 // Pieces named by a file or a model come here without the row's name check.
@@ -139,6 +164,9 @@
     };
     EXPECT_NEAR(length("G1"), 30, 1e-9);
     EXPECT_NEAR(length("G2"), 70, 1e-9);
+    // The lengths do not say where the parts lie: together they must cover F and meet at the cut.
+    ExpectLineEnds(draft.FindObject(QStringLiteral("G1")), CICGeomPoint(0, -50), CICGeomPoint(30, -50));
+    ExpectLineEnds(draft.FindObject(QStringLiteral("G2")), CICGeomPoint(30, -50), CICGeomPoint(100, -50));
 }
 
 TEST_F(DraftEditingTest, ScaleSheetScalesTheSheetAndEverythingOnIt)
@@ -184,6 +212,26 @@
     static_cast<const CICGeomLine*>(spline)->GetStartPoint(&s);
     EXPECT_NEAR(s.x, 1200, 1e-6);
     EXPECT_NEAR(s.y, 250, 1e-6);
+    // The conversion must not cut the curve short. The local arc was only copied into the draft,
+    // so it still gives the end as it was before the scaling.
+    CICGeomPoint arcEnd;
+    arc.GetEndPoint(&arcEnd);
+    ExpectLineEnds(draft.FindObject(QStringLiteral("R")), CICGeomPoint(1200, 250),
+                   CICGeomPoint(arcEnd.x * 2, arcEnd.y));
+
+    // The y factor was 1 so far, which a scaling that ignores y would pass as well. Now y alone is
+    // scaled, and everything is fetched again because the geometry may have been replaced.
+    draft.ScaleSheet(own, 1, 3);
+    const CICSheetRect tall = own->GetRect();
+    EXPECT_EQ(tall.left, 20);
+    EXPECT_EQ(tall.top, 60);
+    EXPECT_EQ(tall.right, 2000);
+    EXPECT_EQ(tall.bottom, 1500);
+    const auto* raised = static_cast<const CICGeomPoint*>(draft.FindObject(QStringLiteral("A"))->GetGeom());
+    EXPECT_DOUBLE_EQ(raised->x, 200);
+    EXPECT_DOUBLE_EQ(raised->y, 120);
+    ExpectLineEnds(draft.FindObject(QStringLiteral("R")), CICGeomPoint(1200, 750),
+                   CICGeomPoint(arcEnd.x * 2, arcEnd.y * 3));
 }
 
 TEST_F(DraftEditingTest, MergedPieceOutlineKeepsThePiecesOwnColour)
@@ -289,6 +337,16 @@
         static_cast<const CICGeomLine*>(draft.GetObjectAt(row)->GetGeom())->GetStartPoint(&start);
         EXPECT_DOUBLE_EQ(start.x, 10) << row;
         EXPECT_DOUBLE_EQ(start.y, 20) << row;
+        // The whole line moves, not just its start: the end goes from (10, 0) to (20, 20). The
+        // copies share a name, so the row is needed to tell which one failed.
+        SCOPED_TRACE(row);
+        ExpectLineEnds(draft.GetObjectAt(row), CICGeomPoint(10, 20), CICGeomPoint(20, 20));
+    }
+    // Both copies of A meet the fixed point.
+    for (int row : {rows, rows + 2}) {
+        const auto* met = static_cast<const CICGeomPoint*>(draft.GetObjectAt(row)->GetGeom());
+        EXPECT_DOUBLE_EQ(met->x, 17) << row;
+        EXPECT_DOUBLE_EQ(met->y, 28) << row;
     }
 }
 
@@ -386,7 +444,8 @@
     EXPECT_NEAR(d, std::sqrt(2.0), 1e-12);
 }
 
-// The nodes lie at x = 0, 100, 200, 300 and 400, and the cut is made at node 2.
+// The nodes of the first spline lie at x = 0, 100, 200, 300 and 400, and it is cut at node 2. The
+// spline is then given a sixth node at x = 500 and cut at node 2 and at node 3.
 TEST_F(DraftEditingTest, SplitLineAtVertexMakesTwoSplinesSharingTheNode)
 {
     CICGeomSplain spline;
@@ -409,6 +468,41 @@
     b->GetStartPoint(&start);
     EXPECT_NEAR(end.x, 200, 1e-6);
     EXPECT_NEAR(start.x, 200, 1e-6);
+
+    // Compares each node of a part with the source's node it comes from; first is the index of the
+    // source's node that the part begins with.
+    auto expectNodes = [](const CICGeomSplain* part, int first) {
+        for (int i = 0; i < part->GetNodeCount(); ++i) {
+            double x = 0, y = 0;
+            part->GetNodeXY(i, &x, &y);
+            EXPECT_NEAR(x, (first + i) * 100, 1e-6) << i;
+            EXPECT_NEAR(y, ((first + i) % 2) * 30, 1e-6) << i;
+        }
+    };
+    expectNodes(a, 0);
+    expectNodes(b, 2);
+
+    // Equal halves cannot show node counts swapped between the parts. Six nodes have no middle
+    // node, so here the parts always differ.
+    spline.AddNode(CICGeomPoint(500, 30), SplainPointNode);
+    spline.Rebuild(0);
+    for (int cut : {2, 3}) {
+        SCOPED_TRACE(cut);
+        const QString whole = QStringLiteral("T%1").arg(cut);
+        const QString head = QStringLiteral("U%1").arg(cut);
+        const QString tail = QStringLiteral("V%1").arg(cut);
+        draft.AddGeomObject(&spline, whole);
+        draft.SplitLineAtVertex(draft.FindObject(whole), cut, head, tail, 1);
+        EXPECT_EQ(draft.FindObject(whole), nullptr);
+        a = dynamic_cast<const CICGeomSplain*>(draft.FindObject(head)->GetGeom());
+        b = dynamic_cast<const CICGeomSplain*>(draft.FindObject(tail)->GetGeom());
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->GetNodeCount(), cut + 1);
+        EXPECT_EQ(b->GetNodeCount(), 6 - cut);
+        expectNodes(a, 0);
+        expectNodes(b, cut);
+    }
 }
 
 TEST_F(DraftEditingTest, UnfoldDetalGivesTheRecordAPieceOpenedAboutTheFold)
